Pressing Ctrl-C, or sending SIGTERM, while a command is still starting up has no effect at that moment. A command waiting for another process to release the data folder keeps waiting for up to five seconds, then blames the other process. A command waiting for the server's first answer sits through that request, then carries on with start-up and may even start waiting uploads. An interrupt during either wait should end the command promptly, before any upload is started, with the exit status an interrupted command normally gets. Uninterrupted starts should behave as they do today.

Execute constructs an Interrupts object before it runs the handler and passes interrupts.ctx() to the command as cmd.interrupted. That context ends on SIGINT or SIGTERM. From then on, a signal no longer simply kills the process. It becomes a request that running code has to notice, so any stretch of code that blocks without looking at the context makes Ctrl-C appear dead.

NewApp contains two such stretches. The first is LockDataDir, which receives only the folder name. It computes until as now plus kLockWait, which is five seconds, and then loops: try the lock, close the descriptor, sleep 50 milliseconds, try again. Nothing in that loop can know about an interrupt, because the context never reaches the function.

The second is the request for the server's version. NewApp creates a fresh core::CoreContext named startup and passes it to facade->ServerInfo. CoreContext has only a default constructor and makes its own cancellable context, so it is not a child of cmd.interrupted. The only call to startup.Cancel() comes after ServerInfo has returned, which is too late to shorten the request.

Take a concrete case for the lock. Another process holds the folder for a minute, and the user presses Ctrl-C one second into the wait. Today the loop goes on for about four more seconds and then reports that another vantorelm-cli is using the folder, which is a start-up failure with status 1. With the context checked at the top of each pass, the loop stops at most about 50 milliseconds after the signal. Execute then reaches its existing line that returns InterruptedStatus(signal), which for SIGINT is probably the usual 130.

Now take a server that accepts the connection but answers after 20 seconds, with Ctrl-C pressed after two. Today NewApp waits out the remaining 18 seconds, unless the client has a shorter timeout of its own. If the answer says the server is online and the command uses StartUploads::kOnConnect, it then goes on to change the connection type, which can start waiting uploads for a user who has already asked to stop. With the change, the request is cancelled within about 50 milliseconds of the signal, and NewApp leaves before that step.

The main design question is how to leave NewApp. StartupFailure is wrong for this: it prints a "❌ " line and gives status 1, although nothing failed. NewApp also does not know which signal arrived, because the Interrupts object is local to Execute. Returning a null App would need a check in every handler that calls NewApp. I therefore throw a small private type, StartupInterrupted, and catch it in Execute around the handler call, so the code below that call does the flushing and picks the exit status as it does after a normal return.

StartupInterrupted does not derive from std::exception, so a handler that catches library errors does not swallow it by accident. Handlers build their App first, so there should be little to unwind. It still has to be checked that no handler wraps NewApp in a catch-all. A caller that leaves cmd.interrupted null, which the Command comment allows and describes as never interrupted, never sees the exception, because the Interrupted helper answers false for a null pointer.

For the lock wait, a check at the top of the loop is enough. At that point the previous pass has already closed its descriptor, so throwing leaks nothing. It also covers a signal that arrives before the first attempt, in which case the data folder is not even created. An interrupt seen on a pass wins over the deadline, because it is tested before the lock is tried again and before the time is compared.

For the request I need something that forwards the interrupt into startup while the main thread is blocked in ServerInfo. The context offers Done() for polling, and I know of no callback on it that I could rely on, so a short-lived helper thread polls it every 50 milliseconds and calls startup.Cancel() once it has ended. Running ServerInfo itself on another thread would be worse, because an abandoned request could outlive the facade it uses.

The helper's lifetime matters more than its polling. CancelOnInterrupt holds a reference to startup, so its destructor has to stop and join the thread before startup goes out of scope. A condition variable with a finished_ flag wakes the thread at once, so a fast server answer does not pay up to 50 milliseconds for the join. The thread also checks the context before its first wait, so a signal that arrived while the facade was being built cancels the request almost immediately. ServerInfo should then return quickly, provided the API client honours its context, which it probably does.

After ServerInfo returns, I test cmd.interrupted rather than the answer. A cancelled request reads as offline, and treating it that way would produce a misleading report about an unreachable server. The test also catches a signal that arrives just as a good answer comes in. On that path startup.Cancel() may run a second time after the helper's call, and I expect cancelling an already cancelled context to be harmless.

By then the facade is open and the lock is held, so both must be released before throwing. raw->Close() stops the facade's threads and closes the repository, and only then do I close lock_fd, so no other process can open the library while this one still has it open. No App exists yet to do this, which is why it is written out in NewApp.

Uninterrupted starts keep their behaviour. The lock is still retried for five seconds at the same interval, which now comes from the constant kPollInterval shared with the helper thread, and the version request returns the same ServerInfo. The only extra cost is one thread for the duration of that request. Signals that arrive after NewApp has passed the version request are not affected, because from there on the handler has the command's context to work with.

Tests should pin down both waits. For the first, hold the lock file from another process, start a command, send SIGINT after a moment, and expect an exit well before five seconds with the interrupt status and no message about the other process. For the second, use a local server that delays its version answer, interrupt the command, and expect the same status, no upload requests, and a data folder that a following command can lock at once. A third case without any signal should still give the existing lock message and status 1.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,59 @@
 // How long a command waits for another process to let go of the data folder.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
+// How often the waits of the start-up look again: for the lock, and for an
+// interrupt by the user.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Thrown out of NewApp when the user interrupts the command while it is still
+// starting. `Execute` catches it and ends with the signal's exit status; it is
+// no failure, so no "❌ " line is written for it.
+struct StartupInterrupted {};
+
+// Whether the command's context has ended; a command without one is never
+// interrupted.
+bool Interrupted(const utils::ContextPtr& interrupted) { return interrupted && interrupted->Done(); }
+
+// Cancels a request of the start-up once the user interrupts the command. The
+// facade takes a CoreContext there, which makes its own context and so does
+// not end with the command's. The watch ends with this object, which must go
+// before the request's context does.
+class CancelOnInterrupt {
+ public:
+  CancelOnInterrupt(utils::ContextPtr interrupted, core::CoreContext& request)
+      : interrupted_(std::move(interrupted)), request_(request) {
+    if (interrupted_) watcher_ = std::thread([this] { Watch(); });
+  }
+  ~CancelOnInterrupt() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+  CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mu_);
+    do {
+      if (Interrupted(interrupted_)) {
+        request_.Cancel();
+        return;
+      }
+    } while (!wake_.wait_for(lock, kPollInterval, [this] { return finished_; }));
+  }
+
+  utils::ContextPtr interrupted_;
+  core::CoreContext& request_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // The process id the holder wrote into the lock file, "?" when there is none.
 std::string LockHolder(int fd) {
   char buf[32] = {};
@@ -103,11 +157,13 @@
 // descriptor is not inherited by the tools the program starts, which would
 // otherwise keep the lock after the program ended. A lock on a file that the
 // holder removed meanwhile (logout --delete) is given up and taken again on
-// the file now at that name.
-int LockDataDir(const std::string& dir) {
+// the file now at that name. Throws StartupInterrupted, holding nothing, when
+// the user interrupts the command before the lock is taken.
+int LockDataDir(const std::string& dir, const utils::ContextPtr& interrupted) {
   const std::string path = (std::filesystem::path(dir) / kLockFile).string();
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
+    if (Interrupted(interrupted)) throw StartupInterrupted{};
     std::error_code ec;
     if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
     if (ec) StartupFailure("cannot create the data folder " + dir + ": " + ec.message());
@@ -137,7 +193,7 @@
       StartupFailure("another vantorelm-cli is using " + dir + " (pid " + holder + ")");
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -423,7 +479,7 @@
 std::unique_ptr<App> NewApp(const Command& cmd, StartUploads uploads) {
   const GlobalFlags& flags = *cmd.flags;
   const std::string& dir = flags.directory;
-  const int lock_fd = LockDataDir(dir);
+  const int lock_fd = LockDataDir(dir, cmd.interrupted);
 
   auto leveler = std::make_shared<logging::DefaultLeveler>(ParseLogLevel(flags.loglevel));
   auto handler = std::make_shared<LevelerHandler>(leveler);
@@ -459,10 +515,21 @@
   std::string version;
   {
     core::CoreContext startup;
-    const core::ServerInfo server = facade->ServerInfo(startup);
+    const core::ServerInfo server = [&] {
+      const CancelOnInterrupt watch(cmd.interrupted, startup);
+      return facade->ServerInfo(startup);
+    }();
     online = server.Online;
     version = server.Version;
     startup.Cancel();
+    // An interrupted start ends here, whatever the server answered and before
+    // any waiting upload is started. No App exists yet that would close the
+    // facade and then let go of the data folder.
+    if (Interrupted(cmd.interrupted)) {
+      raw->Close();
+      ::close(lock_fd);
+      throw StartupInterrupted{};
+    }
     // Only a server that answered makes the program count as online; the
     // change lets the facade start waiting uploads at once, which only a
     // command that uploads asks for.
@@ -603,7 +670,12 @@
   Outcome outcome;
   Interrupts interrupts;
   Command cmd{selected, &flags, positional[selected], &outcome, interrupts.ctx()};
-  it->second(cmd);
+  try {
+    it->second(cmd);
+  } catch (const StartupInterrupted&) {
+    // Nothing was begun and nothing failed; the signal decides the exit
+    // status below.
+  }
   std::fflush(stdout);
   if (const std::string summary = outcome.Summary(); !summary.empty()) WriteLine(stderr, summary);
   if (const int signal = interrupts.Signal()) return InterruptedStatus(signal);
